In the manual's sales picture tests, every button pressed by its caption is written out as a full lambda naming the window type again. Two of those presses also nest a deferred call inside it. The caption, which is what a reader looks for, gets lost. The scripts should state just the caption and whether the press is immediate or deferred, with the same windows, buttons, order and pictures as today.

The two scripts press five buttons by caption: "Dati Testata", "Chiudi", "Dettaglio", "Ricerca" and "Stampa". Each press calls ClickButton on the step's window, and four of the five sit in a lambda that serves no other purpose. That lambda repeats the window type already given to On or ShootStep, so entry::TFormMfat3 or entry::TFormMfat1 appears twice for one click. "Ricerca" and "Stampa" also wrap the call in Later, so the "Stampa" step has one lambda inside another just to say "click this, but afterwards".

I put the click in a function, Click, which takes the caption and returns the action, and I add ClickLater beside it for the deferred form. The returned lambda takes a QWidget&, because that is what ClickButton accepts. ShootStep stores its action as a std::function over the concrete window type, and a callable taking QWidget& fits there, since the windows derive from QDialog. This means neither function needs a template parameter, and the window type is written once in each step whose whole action is a click. On is already given capturing lambdas here, so it should accept this callable as well.

I keep two functions rather than deferring every click. ModalScript moves to its next step only after the current one has returned, so a button that opens a nested window must be pressed once the step is over. "Ricerca" and "Stampa" are pressed that way today, while the other three are pressed at once. Deferring those three too would change when their windows react, which a tidy-up should not do. A boolean argument would cover both forms with one function, but a bare true beside a caption says little to the reader.

Lifetime needs some care in the deferred form. The inner lambda holds the window by reference, as the present code does, and the caption by value, because the action that owned the caption may be gone by the time the event loop runs the click. The "Ricerca" press comes at the end of a step that first types lines and moves the cursor, so it cannot be passed to On as the whole action. There I call the result of ClickLater directly on f, which keeps the press after SetCursor.

Take "Chiudi": today ShootStep receives a lambda over entry::TFormMfat1& that calls ClickButton(f, "Chiudi"), and with Click("Chiudi") it receives a callable that makes the same call on the same window. For "Stampa", the present lambda queues ClickButton(f, "Stampa") through Later, and ClickLater("Stampa") queues the same call. The picture names "TFormMfat3", "TFormMfat1" and "corpo_documento" stay as they are. The two existing tests already pin this down, because RunMenuCommand requires every step to find its window, so a click that is lost or comes too early should fail them. I see no need for a further case.

@@ -41,15 +41,24 @@
   });
 }
 
+// What a step does with its window: the button `caption` clicked at once.
+auto Click(const QString& caption) {
+  return [caption](QWidget& window) { ClickButton(window, caption); };
+}
+
+// The same once the step has returned, for a button that opens a window of its own: the script's
+// next step then acts on that window.
+auto ClickLater(const QString& caption) {
+  return [caption](QWidget& window) { Later([&window, caption] { ClickButton(window, caption); }); };
+}
+
 TEST_F(ManualPicturesSalesTest, AnInvoiceOfTheShop) {
   runProgram({.example = kManualExampleShop}, [](TForm1& main) {
     RunMenuCommand(
         main, QStringLiteral("Vendite_Doc1_Modifica"),
         {OpenNumber(1),
-         ShootStep<entry::TFormMfat3>(QStringLiteral("TFormMfat3"), {},
-                                      [](entry::TFormMfat3& f) { ClickButton(f, QStringLiteral("Dati Testata")); }),
-         ShootStep<entry::TFormMfat1>(QStringLiteral("TFormMfat1"), {},
-                                      [](entry::TFormMfat1& f) { ClickButton(f, QStringLiteral("Chiudi")); })});
+         ShootStep<entry::TFormMfat3>(QStringLiteral("TFormMfat3"), {}, Click(QStringLiteral("Dati Testata"))),
+         ShootStep<entry::TFormMfat1>(QStringLiteral("TFormMfat1"), {}, Click(QStringLiteral("Chiudi")))});
   });
 }
 
@@ -65,7 +74,7 @@
                       ChooseSearchRow(f, QStringLiteral("Ragione Sociale"),
                                       QStringLiteral("Imbiancature Gardini di Gardini Luca"));
                     }),
-                    On<entry::TFormMfat1>([](entry::TFormMfat1& f) { ClickButton(f, QStringLiteral("Dettaglio")); }),
+                    On<entry::TFormMfat1>(Click(QStringLiteral("Dettaglio"))),
                     On<entry::TFormMfat3>([&typed](entry::TFormMfat3& f) {
                       int row = 0;
                       for (const auto& [code, quantity] : typed) {
@@ -73,16 +82,15 @@
                         entry_testing::TypeIntoLineCell(f, entry::kFieldQuantity, row, QString::fromLatin1(quantity));
                       }
                       f.SetCursor(entry::EditorColumnOf(entry::kFieldCode), row + 1);
-                      Later([&f] { ClickButton(f, QStringLiteral("Ricerca")); });
+                      ClickLater(QStringLiteral("Ricerca"))(f);
                     }),
                     ShootStep<masters::TFormRicer>(QStringLiteral("TFormRicer"), {},
                                                    [](masters::TFormRicer& f) {
                                                      ChooseSearchRow(f, QStringLiteral("Codice Articolo"),
                                                                      QStringLiteral("NS-CAR50"));
                                                    }),
-                    ShootStep<entry::TFormMfat3>(
-                        QStringLiteral("corpo_documento"), {},
-                        [](entry::TFormMfat3& f) { Later([&f] { ClickButton(f, QStringLiteral("Stampa")); }); }),
+                    ShootStep<entry::TFormMfat3>(QStringLiteral("corpo_documento"), {},
+                                                 ClickLater(QStringLiteral("Stampa"))),
                     ShootStep<posting::TFormFattSt>(QStringLiteral("finestra_stampa"))});
   });
 }
